The parameter dialog tests mostly follow edits that the person completes with OK. They say little about edits that must not take effect. The Bioextruder and FDM tests only count a refusal, so a message about the wrong field would pass. Text that is not a number, an FDM layer range outside the part, a thickness typed before switching to the viewed layer, and a dialog abandoned from the main window are not exercised. Please cover these cases and check that the record, layers or machine keep their values, because a wrong value here spoils a job silently.

The common thread is input that must not take effect. A person can lose an edit in three ways: OK refuses it, another choice in the dialog withdraws it, or the dialog closes without OK. The present tests are strong on the accepted path and thin on these three, so I treat them as one piece of work.

The refusal checks are uneven today. The HPGL test compares the whole message, checks that the dialog is still visible and checks that "1.1" is left selected. The Bioextruder test types "3201" and then only expects one recorded text and a result other than `Accepted`. The FDM test types "400" as the angle and expects one text and a visible dialog. If either of those two dialogs complained about a different field, its test would still pass.

I therefore move the HPGL level of checking into one helper, `pressOkRefused`. It remembers the text of the named field, presses OK, and expects exactly one more message with the expected wording. It also expects a visible dialog, a result that is not `Accepted`, and the bad text selected. Copying those lines into each test would work too, but the copies would drift apart, which is how the present difference looks.

The helper takes the expected `Message` as a parameter, because a refusal can have several reasons. For range refusals, `outOfRange` builds the message from the label and limits that the model holds for the field. That suits the FDM angle, where I do not want to repeat limits in the test. The HPGL thickness keeps its literal label and its limits 0 and 1.016, so at least one check does not take its limits from the model.

For the dwell time, the value "3201" gives one recorded text under the present lines, whatever that text says. Under the new lines the text must be the range message for the dwell time field, and "3201" must be selected. After "3200" is typed, a scan speed of "31" must be refused in the same way, since the model documents whole speeds from 0 to 30. That second refusal also proves that OK no longer stops at the dwell time.

The HPGL test gets a similar second step. Once the thickness is "1.016", a raster width of "2.1" lies above the documented 2.032 mm and must be refused by name. The raster then becomes "2", and the OK that follows must still be accepted with the thickness at 1.016.

Range errors are only one kind of refusal. `checkField` also refuses text that is no number and a fraction where a whole number is required. I cover both on the Bioextruder dialog with a small table: "0.3mm" in the raster width, an empty gap, and "12.5" in the scan speed. Each row names the message function it expects and a good value, and ends with an accepted OK, so the refusal must not leave the dialog stuck.

Those bad texts go into the model before the dialog is built, instead of being typed. The widgets start from the model, so the field shows the text either way. This is also the simplest way to get an empty field, because typing an empty string sends no key and would leave the old text in place. Each row uses a fresh model and dialog, so the order in which the fields are checked has no influence.

The withdrawn edit concerns the thickness. According to `RecordDialog`, choosing the viewed layer greys the thickness, shows the target's value again and does not read the field. The new WinMark test types "0.5", then clicks button 1011. The model must hold "0.254" again, and the accepted result must carry 0.254 together with the raster width of 0.25 typed beside it. I choose "0.5" because it is a valid thickness: a regression then shows up as a wrong value and not as a message box that blocks the run.

For FDM, "Aplicar" is what changes layers, and OK only checks and closes. The present test ends once "40" is accepted as the angle, so it would not notice an OK that also applied that angle. I take the model's table, refreshed from the solid, before the angle is typed and again after OK, and expect the two to be equal. The table has a line for each part layer with its widths, thickness and angle, so it watches layer 2, which the range covers, and not just the viewed layer.

The controller also documents that a range ending after the last layer or before its start is refused and changes nothing. With ten layers, the ranges 2 to 11 and 5 to 4 are the two direct examples. After each one the table must equal the planned one and the dialog must stay open. Then the range 2 to 3 must give rows 1 and 2 a raster width of "0.600", while row 3 keeps "0.508". This last step matters, because without it a dialog whose "Aplicar" does nothing would pass. I do not check the wording of the interval message, since it probably goes through the controller's own interface and not through the dialog's refusal callback.

Abandoning a dialog is best tested through the main window, because there the program itself decides whether to store the edit. At the dialog level the test would be the one deciding, which proves little. The new test fills a Bioextruder job, types a thickness of "0.3" and a raster width of "0.25", and presses Escape. The state must stay `Filled`, and the layer count and the viewed layer's parameters must be unchanged. A flag confirms that the dialog really opened, so the test cannot pass because the command did nothing.

That test needs the same opening steps as the existing window test, so I turn them into a fixture called `MainFrameDialogs`. The existing test keeps its full name and the same sequence of commands. The members are declared in the order they depend on each other: the path needs the folder, and the frame reference needs the window. The assertion on the filled state moves into `SetUp`, where a failure keeps the test body from running.

The machine options step at the end of the existing window test closes its dialog but checks only the caption. I type "50" into field 1052 before closing and compare the controller's idle speed before and after the command. This uses the window's close path, whereas the other test uses Escape, so both ways out are exercised. The comment saying that only the caption matters would become false, so it changes too, as does the file's introduction, which speaks of a single last test. All expectations rest on what the headers document, and the program itself stays untouched.

@@ -3,8 +3,9 @@
  * checks the widgets, the model behind them and the record or solid the model is stored into. The
  * usual path is to load a model from a record, build the dialog on it, show it, edit, press OK and
  * read the model. Where a value is out of range, a recording callback takes the place of the
- * message box, so the test can go on. The last test opens the dialogs through the main window's
- * commands instead, where the person's part must be scheduled before the command runs.
+ * message box, so the test can go on. An edit that is refused, withdrawn or abandoned must change
+ * nothing. The last tests open the dialogs through the main window's commands instead, where the
+ * person's part must be scheduled before the command runs.
  */
 #include "GuiTestSupport.hpp"
 
@@ -89,6 +90,29 @@
     std::vector<std::string> texts;
 };
 
+// The message a value outside the field's range calls for, with the field's own label and limits.
+Message outOfRange(const DialogFields& values, int id) {
+    for (const DialogField& f : values.fields()) {
+        if (f.id == id && f.range)
+            return messages::fieldOutOfRange(f.label, f.range->low, f.range->high);
+    }
+    ADD_FAILURE() << "no range for field " << id;
+    return {};
+}
+
+// Presses OK while the field holds a bad text and expects the refusal: one message more, the
+// dialog still open, and the bad text left selected, so the person's next key replaces it.
+void pressOkRefused(QDialog& dialog, Refusals& refusals, int id, const Message& expected) {
+    const QString bad = control(dialog, id)->text();
+    const std::size_t before = refusals.texts.size();
+    pressOk(dialog);
+    ASSERT_EQ(refusals.texts.size(), before + 1) << id;
+    EXPECT_EQ(refusals.texts.back(), expected.text);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(control(dialog, id)->selectedText(), bad);
+}
+
 LayerParams slsRecord() {
     LayerParams p;
     p.setLayerThickness(0.254f);
@@ -141,6 +165,24 @@
     EXPECT_GE(greyed, 5);
 }
 
+TEST(ParameterDialogs, ViewedLayerWithdrawsAThicknessAlreadyTyped) {
+    WinMarkDialog model;
+    model.load(slsRecord());
+    gui::ParametrosWinMark d(model);
+    d.show();
+    type(d, WinMarkDialog::THICKNESS_ID, "0.5");
+    type(d, WinMarkDialog::RASTER_ID, "0.25");
+    QTest::mouseClick(control<QRadioButton>(d, 1011), Qt::LeftButton);
+    // One layer cannot change its thickness alone: the record's own value comes back.
+    EXPECT_EQ(model.values().text(WinMarkDialog::THICKNESS_ID), "0.254");
+    pressOk(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(model.viewedLayerOnly());
+    EXPECT_EQ(model.result().layerThickness(), 0.254f);
+    // The width typed beside it is kept.
+    EXPECT_EQ(model.result().rasterWidth(), 0.25f);
+}
+
 TEST(ParameterDialogs, HpglRefusesAThicknessAboveItsLimitAndKeepsTheDialogOpen) {
     HpglDialog model;
     model.load(slsRecord());
@@ -149,16 +191,18 @@
     d.refusalBox = refusals.box();
     d.show();
     type(d, HpglDialog::THICKNESS_ID, "1.1");
-    pressOk(d);
-    ASSERT_EQ(refusals.texts.size(), 1u);
     // The expected text is built by the same message function, with the field's name and its
     // limits 0 and 1.016, so a change of wording does not break the test.
-    EXPECT_EQ(refusals.texts[0], messages::fieldOutOfRange("Espessura da Camada", 0, 1.016).text);
-    EXPECT_TRUE(d.isVisible());
-    // The refused text is left selected, so the person's next key replaces it.
-    EXPECT_EQ(control(d, HpglDialog::THICKNESS_ID)->selectedText(), "1.1");
-    // The upper limit itself is accepted: 1.1 was refused, 1.016 passes.
+    pressOkRefused(d, refusals, HpglDialog::THICKNESS_ID,
+                   messages::fieldOutOfRange("Espessura da Camada", 0, 1.016));
+    ASSERT_EQ(refusals.texts.size(), 1u);
+    // The upper limit itself is accepted: 1.1 was refused, 1.016 passes, and the next refusal
+    // names the raster width instead.
     type(d, HpglDialog::THICKNESS_ID, "1.016");
+    type(d, HpglDialog::RASTER_ID, "2.1");
+    pressOkRefused(d, refusals, HpglDialog::RASTER_ID,
+                   outOfRange(model.values(), HpglDialog::RASTER_ID));
+    type(d, HpglDialog::RASTER_ID, "2");
     pressOk(d);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(model.result().layerThickness(), 1.016f);
@@ -180,10 +224,14 @@
     EXPECT_FALSE(contour->isEnabled());
     // One above the limit, to pin the edge: 3201 is refused and 3200 is accepted below.
     type(d, BioextruderDialog::DWELL_TIME_ID, "3201");
-    pressOk(d);
+    pressOkRefused(d, refusals, BioextruderDialog::DWELL_TIME_ID,
+                   outOfRange(model.values(), BioextruderDialog::DWELL_TIME_ID));
     EXPECT_EQ(refusals.texts.size(), 1u);
-    EXPECT_NE(d.result(), QDialog::Accepted);
     type(d, BioextruderDialog::DWELL_TIME_ID, "3200");
+    // The speeds end at 30.
+    type(d, BioextruderDialog::SCAN_SPEED_ID, "31");
+    pressOkRefused(d, refusals, BioextruderDialog::SCAN_SPEED_ID,
+                   outOfRange(model.values(), BioextruderDialog::SCAN_SPEED_ID));
     type(d, BioextruderDialog::SCAN_SPEED_ID, "12");
     pressOk(d);
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -191,6 +239,34 @@
     EXPECT_EQ(r.dwellTime(), 3200);
     EXPECT_EQ(r.scanSpeed(), 12);
     EXPECT_FALSE(r.makeContour());
+}
+
+TEST(ParameterDialogs, BioextruderRefusesTextThatIsNoNumberAndFractionsOfAWhole) {
+    struct Case {
+        int id;
+        const char* bad;
+        Message (*expected)(const std::string& label);
+        const char* good;
+    };
+    const Case cases[] = {
+        {BioextruderDialog::RASTER_ID, "0.3mm", messages::fieldNotANumber, "0.3"},
+        {BioextruderDialog::GAP_ID, "", messages::fieldNotANumber, "0"},
+        {BioextruderDialog::SCAN_SPEED_ID, "12.5", messages::fieldNotWhole, "12"},
+    };
+    for (const Case& t : cases) {
+        BioextruderDialog model;
+        model.load(slsRecord());
+        // The widgets start from the model, so the field shows the bad text, even an empty one.
+        model.values().setText(t.id, t.bad);
+        gui::ParametrosBioext d(model);
+        Refusals refusals;
+        d.refusalBox = refusals.box();
+        d.show();
+        pressOkRefused(d, refusals, t.id, t.expected(model.values().label(t.id)));
+        type(d, t.id, t.good);
+        pressOk(d);
+        EXPECT_EQ(d.result(), QDialog::Accepted) << t.id;
+    }
 }
 
 TEST(ParameterDialogs, FabAtHomeEditAndItsAdvancedValues) {
@@ -313,13 +389,48 @@
     EXPECT_EQ(d.table().item(2, 2)->text(), "0.508");
     EXPECT_EQ(c.solid()->optimisationMode, 1);
     // OK checks the ranges: 400° is refused there.
+    model.refreshTable(c.solid());
+    const std::string applied = model.tableText();
     type(d, FdmDialog::ANGLE_ID, "400");
-    pressOk(d);
+    pressOkRefused(d, refusals, FdmDialog::ANGLE_ID,
+                   outOfRange(model.values(), FdmDialog::ANGLE_ID));
     EXPECT_EQ(refusals.texts.size(), 1u);
-    EXPECT_TRUE(d.isVisible());
     type(d, FdmDialog::ANGLE_ID, "40");
     pressOk(d);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    // OK only closes: the 40° was never applied, so the layers are as "Aplicar" left them.
+    model.refreshTable(c.solid());
+    EXPECT_EQ(model.tableText(), applied);
+}
+
+TEST_F(PlannedBlock, FdmAplicarRefusesARangeOutsideTheLayers) {
+    FdmDialog model;
+    model.load(*c.solid());
+    model.load(c.currentLayer()->params, c.currentLayer()->layerNumber);
+    model.setMainWindow(c);
+    const std::string planned = model.tableText();
+    gui::ParametrosFDM d(model);
+    Refusals refusals;
+    d.refusalBox = refusals.box();
+    d.show();
+    QTest::mouseClick(control<QRadioButton>(d, 1012), Qt::LeftButton);
+    type(d, FdmDialog::RASTER_ID, "0.6");
+    // Past the tenth layer, then ending before its start: no layer may change.
+    for (const auto& [from, to] : {std::pair("2", "11"), std::pair("5", "4")}) {
+        type(d, FdmDialog::FROM_ID, from);
+        type(d, FdmDialog::TO_ID, to);
+        QTest::mouseClick(control<QPushButton>(d, FdmDialog::APPLY_ID), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        model.refreshTable(c.solid());
+        EXPECT_EQ(model.tableText(), planned) << from << " to " << to;
+    }
+    // A good range still goes through afterwards, both its ends included.
+    type(d, FdmDialog::FROM_ID, "2");
+    type(d, FdmDialog::TO_ID, "3");
+    QTest::mouseClick(control<QPushButton>(d, FdmDialog::APPLY_ID), Qt::LeftButton);
+    EXPECT_EQ(d.table().item(1, 2)->text(), "0.600");
+    EXPECT_EQ(d.table().item(2, 2)->text(), "0.600");
+    EXPECT_EQ(d.table().item(3, 2)->text(), "0.508");
 }
 
 TEST_F(PlannedBlock, EstimatorShowsTheTimeAfterEstimar) {
@@ -346,16 +457,43 @@
     });
 }
 
-TEST(MainFrameDialogs, AlterarParametrosOpensTheDialogOfTheKind) {
+// A main window that holds the block as a filled Bioextruder job.
+class MainFrameDialogs : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        test::writeBox(path, 10, 10, 2.6f);
+        f.run(Command::KindBioextruder);
+        f.openModel(QString::fromStdString(path.string()));
+        f.run(Command::Complete);
+        ASSERT_EQ(f.controller().status().state, ProcessState::Filled);
+    }
     test::TempDir dir;
-    const auto path = dir.file("block.stl");
-    test::writeBox(path, 10, 10, 2.6f);
+    std::filesystem::path path = dir.file("block.stl");
     test::TestWindow w;
     gui::CMainFrame& f = *w.frame;
-    f.run(Command::KindBioextruder);
-    f.openModel(QString::fromStdString(path.string()));
-    f.run(Command::Complete);
-    ASSERT_EQ(f.controller().status().state, ProcessState::Filled);
+};
+
+TEST_F(MainFrameDialogs, AnAbandonedDialogLeavesTheFilledProcessAsItWas) {
+    ASSERT_NE(f.controller().currentLayer(), nullptr);
+    const LayerParams viewed = f.controller().currentLayer()->params;
+    const int layers = f.controller().solid()->layers.count();
+    bool shown = false;
+    whenDialogShows([&](QWidget& d) {
+        shown = true;
+        type(d, BioextruderDialog::THICKNESS_ID, "0.3");
+        type(d, BioextruderDialog::RASTER_ID, "0.25");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    f.run(Command::ChangeParameters);
+    EXPECT_TRUE(shown);
+    // With OK the same thickness would send the process back to Loaded.
+    EXPECT_EQ(f.controller().status().state, ProcessState::Filled);
+    EXPECT_EQ(f.controller().solid()->layers.count(), layers);
+    ASSERT_NE(f.controller().currentLayer(), nullptr);
+    EXPECT_TRUE(f.controller().currentLayer()->params == viewed);
+}
+
+TEST_F(MainFrameDialogs, AlterarParametrosOpensTheDialogOfTheKind) {
     QString caption;
     whenDialogShows([&](QWidget& d) {
         caption = d.windowTitle();
@@ -380,10 +518,13 @@
 
     whenDialogShows([&](QWidget& d) {
         caption = d.windowTitle();
-        // Closing without OK is enough here, since only the caption is checked.
+        // Closed without OK: the typed speed must not reach the machine.
+        type(d, 1052, "50");
         d.close();
     });
+    const float idleSpeed = f.controller().machine().idleSpeed;
     f.run(Command::MachineOptions);
+    EXPECT_EQ(f.controller().machine().idleSpeed, idleSpeed);
     EXPECT_EQ(caption, QString::fromUtf8("Opções de Maquina - FDM"));
 }
 
